On x86, the swap from b, g, r to r, g, b behind the texture export works on 16-byte vectors even when the processor has AVX2. Exporting large images spends its time in that swap, so half of each available vector register goes unused. Please let the swap use 32-byte vectors on x86 processors with AVX2, decided at run time so that one build still serves older machines. Processors without AVX2 and other architectures must keep working as they do today. The output bytes must stay identical for any pixel count and any buffer alignment, including outputs large enough for streaming stores.

The vector swizzle has a single x86 form today. `IMAGELIB_SWIZZLE_TARGET` expands to `target("ssse3")`, and `SwizzleBGRtoRGBPart` asks one question, `VectorSwizzleAvailable()`, before it calls `SwizzleBGRtoRGBVector`. Otherwise it falls through to the scalar loop. A processor with AVX2 answers yes to the SSSE3 question and therefore gets the 16-byte code, because nothing ever asks for more.

The need is one of throughput, not correctness. The byte-swapped result is right today, so whatever I add has to produce the same bytes as `SwizzleBGRtoRGBScalar`. I expect the gain to be largest for data that is already in cache. For very large outputs, memory bandwidth probably limits it, so I would not promise a factor without running the benchmark.

The simplest idea is to compile the existing function a second time for AVX2. That gains little, because its data type stays 16 bytes wide. The next idea is to widen the shuffles to 32 consecutive bytes. The AVX2 form of pshufb, however, only moves bytes inside each 16-byte lane, while a pixel can straddle a lane boundary, so that layout needs extra permutes around the shuffles.

Instead I treat the two lanes as two neighbouring 16-pixel steps. `_mm256_loadu2_m128i` puts source offsets 0 and 48 in `a`, 16 and 64 in `b`, and 32 and 80 in `c`. Each lane then holds the kind of input that one 16-pixel step sees, and one control per source works for both lanes. Three `_mm256_permute2x128_si256` calls afterwards put the lanes back in output order, for 96 bytes per step.

The controls follow from a simple rule: output byte i takes input byte i + 2, i or i - 2 as i % 3 is 0, 1 or 2. A control value of -1 yields zero, so the partial results combine with OR. The middle output needs all three sources, since its byte 1 comes from the end of `a` and its byte 14 from the start of `c`. The other two outputs need two sources each.

I check this with a source where byte k holds the value k. Output byte 15 must be 17, and it comes from byte 1 of the low lane of `b`, which is offset 16 + 1. Output byte 48 must be 50, and it comes from byte 2 of the high lane of `a`, which is 48 + 2. Output byte 78 must be 80, and it is byte 0 of the high lane of `c`. Output byte 95 must be 93, from byte 13 of that same lane. The present code gives these values too, so only the route changes.

Streaming stores need more care. `_mm256_stream_si256` requires 32-byte alignment, so `SwizzleBGRtoRGBAvx2` handles pixels one at a time until `dst` reaches such an address. Because 3 and 32 are coprime, this ends within 31 pixels. A destination whose address is 3 modulo 32 is the worst case: 31 pixels are 93 bytes, and 3 + 93 is 96. Each later step advances by 96 bytes, which is a multiple of 32, so alignment holds for the whole loop. The loop also stops at `nPixels`, since one part of a large export may hold fewer pixels than the alignment needs.

The choice between streaming and cached stores still depends on `nTotalBytes` against `kStreamBytes`, not on the size of the part. That matters because the export splits its rows over threads and each part should store as the whole output would. An `_mm_sfence` follows the streaming loop, so those stores are ordered before the function goes on to its tail and returns.

The tail is at most 31 pixels, so one optional `Swizzle16Pixels<false>` step and then the scalar loop finish it. For 115 pixels with cached stores, the present path probably takes seven 16-pixel steps and leaves 3 pixels to the scalar loop. The new path takes three 32-pixel steps for 96 pixels, one 16-pixel step up to 112, and the same 3 scalar pixels. With fewer than 32 pixels the wide loop does not run at all, so no load or store reaches past the buffers.

Selection goes in `SwizzleBGRtoRGBPart`, ahead of the SSSE3 check, through a second function-local static using `__builtin_cpu_supports("avx2")`, the same way the existing check works. I keep the two checks separate, because an SSSE3 processor without AVX2 must still reach `SwizzleBGRtoRGBVector`. All of the new code sits under `IMAGELIB_SWIZZLE_X86`, so other architectures do not compile any of it. The codec has its own notion of instruction levels; whether a test switch there ought to cap this path as well still has to be checked, and I leave it out here.

The 256-bit intrinsics need `immintrin.h`, which also provides the SSE2 ones, so it takes the place of `emmintrin.h`. Including it does not raise the baseline of the build, because only functions marked with `IMAGELIB_SWIZZLE_TARGET_AVX2` use AVX2 instructions. The comment above the feature test describes SSSE3 as the whole x86 story, so it has to mention the wider form too.

The existing tests compare `SwizzleBGRtoRGB` with the scalar version at various source and destination offsets, and again on a large buffer, so they exercise the new path on an AVX2 machine. They should cover each count from 0 to past 64 pixels and each destination offset modulo 32, in both store modes. On such a machine the SSSE3 function is no longer reached through the public entry, so it needs a run on an older or emulated processor to stay covered.

@@ -32,8 +32,9 @@
 }  // namespace imagelib_detail
 
 // The vector swizzle: GCC or Clang vector extensions with a byte shuffle. On
-// x86 it needs SSSE3 (pshufb), checked at run time; elsewhere the shuffle is
-// native (NEON tbl) or lowered by the compiler.
+// x86 it needs SSSE3 (pshufb) and has a 32-byte form for AVX2, both checked at
+// run time; elsewhere the shuffle is native (NEON tbl) or lowered by the
+// compiler.
 #if defined(__GNUC__) && defined(__has_builtin)
 #if __has_builtin(__builtin_shufflevector)
 #define IMAGELIB_VECTOR_SWIZZLE 1
@@ -42,7 +43,7 @@
 
 #if defined(IMAGELIB_VECTOR_SWIZZLE) && (defined(__x86_64__) || defined(__i386__))
 #define IMAGELIB_SWIZZLE_X86 1
-#include <emmintrin.h>
+#include <immintrin.h>
 #endif
 
 namespace {
@@ -50,6 +51,7 @@
 #ifdef IMAGELIB_VECTOR_SWIZZLE
 #ifdef IMAGELIB_SWIZZLE_X86
 #define IMAGELIB_SWIZZLE_TARGET __attribute__((target("ssse3")))
+#define IMAGELIB_SWIZZLE_TARGET_AVX2 __attribute__((target("avx2")))
 #else
 #define IMAGELIB_SWIZZLE_TARGET
 #endif
@@ -110,6 +112,64 @@
     imagelib_detail::SwizzleBGRtoRGBScalar(src + 3 * i, dst + 3 * i, nPixels - i);
 }
 
+#ifdef IMAGELIB_SWIZZLE_X86
+// Thirty-two pixels (96 bytes) per step. The AVX2 byte shuffle stays inside
+// 16-byte lanes, so the low lanes of a, b, c hold the first 16 pixels and the
+// high lanes the next 16, and both lanes take the same controls (-1 gives 0).
+template <bool bStream>
+IMAGELIB_SWIZZLE_TARGET_AVX2 inline void Swizzle32Pixels(const unsigned char* src, unsigned char* dst) {
+    const __m128i* const pSrc = reinterpret_cast<const __m128i*>(src);
+    const __m256i a = _mm256_loadu2_m128i(pSrc + 3, pSrc);
+    const __m256i b = _mm256_loadu2_m128i(pSrc + 4, pSrc + 1);
+    const __m256i c = _mm256_loadu2_m128i(pSrc + 5, pSrc + 2);
+    // Controls: a0 picks the bytes of a that go to output o0, and so on.
+    const __m256i a0 = _mm256_broadcastsi128_si256(_mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, -1));
+    const __m256i b0 = _mm256_broadcastsi128_si256(_mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 1));
+    const __m256i a1 = _mm256_broadcastsi128_si256(_mm_setr_epi8(-1, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    const __m256i b1 = _mm256_broadcastsi128_si256(_mm_setr_epi8(0, -1, 4, 3, 2, 7, 6, 5, 10, 9, 8, 13, 12, 11, -1, 15));
+    const __m256i c1 = _mm256_broadcastsi128_si256(_mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0, -1));
+    const __m256i b2 = _mm256_broadcastsi128_si256(_mm_setr_epi8(14, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
+    const __m256i c2 = _mm256_broadcastsi128_si256(_mm_setr_epi8(-1, 3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13));
+    const __m256i o0 = _mm256_or_si256(_mm256_shuffle_epi8(a, a0), _mm256_shuffle_epi8(b, b0));
+    const __m256i o1 = _mm256_or_si256(_mm256_or_si256(_mm256_shuffle_epi8(a, a1), _mm256_shuffle_epi8(b, b1)),
+                                       _mm256_shuffle_epi8(c, c1));
+    const __m256i o2 = _mm256_or_si256(_mm256_shuffle_epi8(b, b2), _mm256_shuffle_epi8(c, c2));
+    // Lanes back in output order: o0, o1, o2 low, then o0, o1, o2 high.
+    const __m256i r0 = _mm256_permute2x128_si256(o0, o1, 0x20);
+    const __m256i r1 = _mm256_permute2x128_si256(o2, o0, 0x30);
+    const __m256i r2 = _mm256_permute2x128_si256(o1, o2, 0x31);
+    __m256i* const pDst = reinterpret_cast<__m256i*>(dst);
+    if (bStream) {
+        _mm256_stream_si256(pDst, r0);
+        _mm256_stream_si256(pDst + 1, r1);
+        _mm256_stream_si256(pDst + 2, r2);
+        return;
+    }
+    _mm256_storeu_si256(pDst, r0);
+    _mm256_storeu_si256(pDst + 1, r1);
+    _mm256_storeu_si256(pDst + 2, r2);
+}
+
+IMAGELIB_SWIZZLE_TARGET_AVX2
+void SwizzleBGRtoRGBAvx2(const unsigned char* src, unsigned char* dst, size_t nPixels, size_t nTotalBytes) {
+    size_t i = 0;
+    if (nTotalBytes >= kStreamBytes) {
+        // These streaming stores need 32-byte alignment: at most 31 pixels
+        // by hand first (3 and 32 are coprime).
+        while (i < nPixels && (reinterpret_cast<uintptr_t>(dst + 3 * i) & 31) != 0) ++i;
+        imagelib_detail::SwizzleBGRtoRGBScalar(src, dst, i);
+        for (; i + 32 <= nPixels; i += 32) Swizzle32Pixels<true>(src + 3 * i, dst + 3 * i);
+        _mm_sfence();
+    }
+    for (; i + 32 <= nPixels; i += 32) Swizzle32Pixels<false>(src + 3 * i, dst + 3 * i);
+    if (i + 16 <= nPixels) {
+        Swizzle16Pixels<false>(src + 3 * i, dst + 3 * i);
+        i += 16;
+    }
+    imagelib_detail::SwizzleBGRtoRGBScalar(src + 3 * i, dst + 3 * i, nPixels - i);
+}
+#endif
+
 bool VectorSwizzleAvailable() {
 #ifdef IMAGELIB_SWIZZLE_X86
     static const bool bAvailable = __builtin_cpu_supports("ssse3");
@@ -118,6 +178,13 @@
     return true;
 #endif
 }
+
+#ifdef IMAGELIB_SWIZZLE_X86
+bool Avx2SwizzleAvailable() {
+    static const bool bAvailable = __builtin_cpu_supports("avx2");
+    return bAvailable;
+}
+#endif
 #endif  // IMAGELIB_VECTOR_SWIZZLE
 
 // Scale factor from requested to image positions, rounded to single
@@ -143,6 +210,12 @@
 
 void SwizzleBGRtoRGBPart(const unsigned char* src, unsigned char* dst, size_t nPixels, size_t nTotalBytes) {
 #ifdef IMAGELIB_VECTOR_SWIZZLE
+#ifdef IMAGELIB_SWIZZLE_X86
+    if (Avx2SwizzleAvailable()) {
+        SwizzleBGRtoRGBAvx2(src, dst, nPixels, nTotalBytes);
+        return;
+    }
+#endif
     if (VectorSwizzleAvailable()) {
         SwizzleBGRtoRGBVector(src, dst, nPixels, nTotalBytes);
         return;
